The home page tests check arrow keys in English alone: the D-pad walk from the hero through the rails, and the step to the slide that Return opens. Persian mirrors the page, so a mistake in which arrow means "next" would pass unnoticed there. Nothing checks what the hero does at its first and last slide either.

Run both of those tests in English and Persian, and have the walk also step back to the previous card. Cover the hero's arrows from end to end, without wrapping, in both languages and in its narrow and wide layouts, along with the dots' wrap to the first slide.

The two tests that send sideways arrows, theDpadWalksFromTheHeroDownTheRailsAndBack and seeAllAndASlideOpenTheirLocations, both build HomeScreenFixture without arguments. That means English and a left-to-right layout. Both then send a literal Qt::Key_Right where they mean "the next one in reading order". The comment in the second test says so openly: it relies on the fixture running in English.

That leaves the mirrored page without any check of its sideways arrows in these two tests. HomeHeroSlider documents that its arrows step in reading order without wrapping, so in Persian the next slide has to be reached with Left. An implementation that ignored the layout direction, or one that mirrored twice, would pass both tests today.

Running the tests in Persian as they stand would not work. With language "fa" and the literal Key_Right, the hero on slide 0 is asked for the slide before the first one. It has none and does not wrap, so current() stays 0 and the comparison with 1 fails although the page is right. The key has to follow the layout before the language can vary.

I therefore give the fixture two small helpers, forwardKey() and backwardKey(). Each asks QApplication::isRightToLeft(), because the fixture's purpose includes setting up a language and the tests should not each repeat that condition. For "en" forwardKey() is Qt::Key_Right, the same key that is sent now, and for "fa" it is Qt::Key_Left. The hero then goes from 0 to 1 in both rows.

An alternative is a key column in each data function, with Right beside "en" and Left beside "fa". That would spell out the same rule in several tables and would keep me from using addLanguageRows(), which already supplies the language column elsewhere in this class. Reading the direction from the application keeps the rows free of anything derived.

For the walk over the rails I also add a step back from the second card to the first and then forward again, before Down. The present walk goes sideways once and never returns along the row. With the extra step, the two arrows must be each other's opposite among the cards too. The walk continues from the second card afterwards, so the later checks on the remembered card keep their meaning.

The walk in Persian does depend on the rail laying out its cards from the right. HorizontalMediaRail and the traversal policy work on real widget geometry, and the rail probably mirrors with the application's layout direction like the rest of the page. If it did not, the "fa" row would fail at the first sideways step, which is exactly the defect this row should reveal.

The ends of the hero need a test of their own. At a width of 600 or more the hero is a looping carousel, and below that it is a plain pager, yet the arrows are documented to stop at either end in both. The looping layout is where a wrap could slip in most easily, since the carousel itself has somewhere to go after the last slide. So the new test runs at 420 and at 1280 for each language, and it compares isPeek() with the width to prove that both layouts are really covered.

The test starts on slide 0, sends the backward key and expects 0. It then goes forward one slide at a time to the last one, comparing current() after every key, and sends one more forward key that must change nothing. After that it walks all the way back. If the feed had three slides, the expected sequence would be 0, then 1, 2, 2, and then 1, 0. I take the count from the hero instead of fixing a number, and I require at least two slides so that the loops cannot run empty.

Focus needs some care in that test. When the hero has no step for an arrow at its edge, the key may be free for the D-pad policy, which could move focus to another control if it finds one in that direction. That would be legitimate behaviour and is not what this test is about. The hero therefore takes focus again before each key, so one edge check cannot disturb the next step.

The dots behave differently on purpose: advance() goes to the next slide and wraps from the last to the first. I check this at the end of the same test, by moving to the last slide with moveToSlide() and then calling advance(), which must give 0. Placing it next to the arrow checks records that the wrap belongs to the dots alone. I call the public methods and do not click on the pad, because a click would need positions that differ with the layout, and the pad's geometry is a separate matter.

The new test needs the same four rows that screenshots_data() builds, from en-420 to fa-1280. I move that loop into a free function beside the fixture, addLanguageAndWidthRows(), and let both data functions call it. The column names, row names and values stay as they are, so the screenshots run under the same tags and write files with the same names.

In seeAllAndASlideOpenTheirLocations the click on the section header needs no change for Persian. The expected location is built from section.id(), which is an identifier and not a displayed title. The expected detail location likewise comes from the slide at index 1 of the same feed. The only thing that depends on the language there is the arrow, and I reword the comment about English because it would no longer be true.

Two comments besides that one have to follow. The description of the walk should mention the step back between the cards, and the remark about the four rows moves with the loop it explains. None of the existing comparisons is weakened: the English rows send the same keys as before at each existing step, and the rest is additional coverage.

@@ -175,7 +175,22 @@
         return {};
     }
     QString location() const { return router->location(); }
+    // The arrows that lead to the next and to the previous slide or card. They follow the reading
+    // order, so they change places when the layout runs right to left.
+    static Qt::Key forwardKey() { return QApplication::isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+    static Qt::Key backwardKey() { return QApplication::isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
 };
+
+// Four rows, from en-420 to fa-1280: each language once below and once above the width at which
+// the hero changes.
+void addLanguageAndWidthRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("width");
+    for (const char *language : {"en", "fa"})
+        for (int width : {420, 1280})
+            QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
+}
 
 }
 
@@ -211,12 +226,16 @@
         QCOMPARE(f.railIds(), expected);
     }
 
-    // Walks hero, first card, second card, the rail below, and back by the same way. Focus may
-    // land only after further events, so each step is awaited before the next key goes to
-    // whichever widget then has focus.
+    // In Persian the second card lies to the left of the first, so the walk is made in either
+    // language.
+    void theDpadWalksFromTheHeroDownTheRailsAndBack_data() { addLanguageRows(); }
+    // Walks hero, first card, second card (with one step back to the first and forth again), the
+    // rail below, and up again to the hero. Focus may land only after further events, so each step
+    // is awaited before the next key goes to whichever widget then has focus.
     void theDpadWalksFromTheHeroDownTheRailsAndBack()
     {
-        HomeScreenFixture f;
+        QFETCH(QString, language);
+        HomeScreenFixture f(language);
         f.openBuiltIn();
         const HomeFeed &feed = *f.screen->controller()->feed();
         const QString first = feed.sections().at(0).items().at(0).id();
@@ -229,7 +248,12 @@
         f.screen->hero()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTRY_COMPARE(f.focusedCard(), first);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), f.forwardKey());
+        QTRY_COMPARE(f.focusedCard(), second);
+        // The opposite arrow undoes the step along the rail.
+        QTest::keyClick(QApplication::focusWidget(), f.backwardKey());
+        QTRY_COMPARE(f.focusedCard(), first);
+        QTest::keyClick(QApplication::focusWidget(), f.forwardKey());
         QTRY_COMPARE(f.focusedCard(), second);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTRY_COMPARE(f.focusedCard(), below);
@@ -241,9 +265,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.screen->hero());
     }
 
+    void seeAllAndASlideOpenTheirLocations_data() { addLanguageRows(); }
     void seeAllAndASlideOpenTheirLocations()
     {
-        HomeScreenFixture f;
+        QFETCH(QString, language);
+        HomeScreenFixture f(language);
         f.openBuiltIn();
         const HomeFeed &feed = *f.screen->controller()->feed();
         const MediaSection &section = feed.sections().at(0);
@@ -258,14 +284,56 @@
         // it was sent.
         f.router->go(QStringLiteral("/"));
         f.screen->hero()->setFocus(Qt::OtherFocusReason);
-        // The fixture runs in English here, so the layout is left to right and Right leads from
-        // slide 0 to slide 1. Return then opens the slide shown, which is why slide 1 of the feed
-        // is the one compared.
-        QTest::keyClick(f.screen->hero(), Qt::Key_Right);
+        // The forward arrow of the language leads from slide 0 to slide 1. Return then opens the
+        // slide shown, which is why slide 1 of the feed is the one compared.
+        QTest::keyClick(f.screen->hero(), f.forwardKey());
         QCOMPARE(f.screen->hero()->current(), 1);
         QTest::keyClick(f.screen->hero(), Qt::Key_Return);
         const SliderItem slide = feed.effectiveSlides().at(1);
         QCOMPARE(f.location(), mediaDetailLocation(*HomeScreen::itemForSlide(slide)));
+    }
+
+    // The arrows stop at either end, in the narrow pager and in the wide carousel alike, although
+    // the carousel itself loops. Only the dots lead from the last slide to the first.
+    void theHeroStepsInReadingOrderWithoutWrapping_data() { addLanguageAndWidthRows(); }
+    void theHeroStepsInReadingOrderWithoutWrapping()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        HomeScreenFixture f(language, width);
+        f.openBuiltIn();
+        HomeHeroSlider *hero = f.screen->hero();
+        QVERIFY(hero);
+        QCOMPARE(hero->isPeek(), width >= 600);
+        const int last = hero->count() - 1;
+        // With a single slide the loops below would check nothing.
+        QVERIFY(last > 0);
+        // An arrow for which the hero has no step may move focus elsewhere, so the hero takes
+        // focus again before every key.
+        const auto press = [hero](Qt::Key key) {
+            hero->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(hero, key);
+        };
+
+        QCOMPARE(hero->current(), 0);
+        press(f.backwardKey());
+        QCOMPARE(hero->current(), 0);
+        for (int slide = 1; slide <= last; ++slide) {
+            press(f.forwardKey());
+            QCOMPARE(hero->current(), slide);
+        }
+        press(f.forwardKey());
+        QCOMPARE(hero->current(), last);
+        for (int slide = last - 1; slide >= 0; --slide) {
+            press(f.backwardKey());
+            QCOMPARE(hero->current(), slide);
+        }
+
+        // What a press on the dots' pad does, called directly.
+        hero->moveToSlide(last);
+        QCOMPARE(hero->current(), last);
+        hero->advance();
+        QCOMPARE(hero->current(), 0);
     }
 
     // See All of a rail shows that rail's own items under its title, in either language.
@@ -535,16 +603,7 @@
         QCOMPARE(counter.painted, QRegion(0, view, page->width(), step));
     }
 
-    // Four rows, from en-420 to fa-1280: each language once below and once above the width at
-    // which the hero changes.
-    void screenshots_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("width");
-        for (const char *language : {"en", "fa"})
-            for (int width : {420, 1280})
-                QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
-    }
+    void screenshots_data() { addLanguageAndWidthRows(); }
     void screenshots()
     {
         QFETCH(QString, language);
